A PATCH of an L2CP protocol deletes it and creates it again, and puts the old protocol back when the daemon refuses the new one. If the daemon held a MAC longer than six bytes, the protocol that comes back has only the first six, so a failed PATCH silently alters it. The restore should give the daemon the MAC at its full length. If the full protocol cannot be read, or is gone by then, the PATCH should fail before anything is deleted. Protocols whose MAC has six bytes or fewer should behave as today, with no additional daemon calls.

The daemon has no call that changes a protocol in place, so `_modify` goes through `replacement().run` with three steps: delete the protocol, add the wanted one, and add the old one back if the daemon refuses the wanted one. The third step is the only protection a failed PATCH has. It is therefore worth checking that it sends what the daemon really held.

It does not always do so. `_getProtocolAll` sets `data.macLength` to the daemon's own length, even beyond six, but copies at most six bytes into `macDestAddr`. The snapshot in `data.stored` takes the same length and the same six bytes. From that point on, the bytes after the sixth are lost, although `s.macLength` still records that they existed.

`_modify` then rebuilds `old` from the snapshot and hands it to `add`, which caps the sent length with `std::min(data.macLength, 6u)`. The cap is right for a six-byte buffer, because sending a length of eight would make the RPC layer read past its end. The effect, however, is that the restore creates a shorter MAC, and nothing in the answer says so.

Take a protocol whose MAC in the daemon is the eight bytes 01 80 c2 00 00 0e 00 01, and a PATCH that gives 01:80:c2:00:00:02. The body sets `data.macLength` to 6, so the check for code 20 passes, while `s.macLength` stays 8. If the daemon refuses the new protocol, the present restore sends 01 80 c2 00 00 0e with length 6. With the new code the restore sends all eight bytes with length 8.

The wrong result is also hard to notice. Before the PATCH, reading the MAC leaf of this protocol fails with 20, because `createJson` refuses a length other than six. After the failed PATCH and its restore, the same GET renders a perfectly ordinary address. A damaged record thus turns into a valid-looking one that nobody asked for.

The obvious fix is a wider snapshot, but `Stored` is declared in the class header with `unsigned char mac[6]`, and only this file changes. Refusing a PATCH of such a protocol is no better. A body that gives a new MAC is exactly how an operator repairs the record, and the present comment in `_modify` says that the body must give one. So I keep the PATCH and fetch the missing bytes when they are needed.

For that I need a form of a protocol that owns its MAC at any length. I add a file-local struct, `DaemonProto`, with the name, a vector for the MAC, the two type fields, the protect flag and the number. Because it owns its text and bytes, it stays valid after the RPC reply is gone, and the restore step runs well after the reply has been read.

This struct also gives the field copying one home. Today the same fields are copied by hand from the reply to the record, from the record to the snapshot, from the snapshot to `old`, and from a record to the RPC argument. I turn these into small conversion functions around `DaemonProto`, with one function that reads the list and one that sends an add. `_getProtocolAll` becomes a read followed by a conversion, and it still traces a failure under its own name. `add` keeps its signature, because the header declares it, and becomes a conversion followed by the send.

I do not want every PATCH to pay for the rare case. When `s.macLength` is six or less, the snapshot already holds every byte, so `_modify` builds the old protocol from it and makes no further call. Only a stored length above six leads to a second `rpc_l2cp_proto_get_all_1`, from which `_modify` takes the protocol of the same name. A three-byte MAC is restored with three bytes, as it is now.

The second read can go wrong in two ways, and both have to come before the delete. If the call fails, its result is the answer. If the name is no longer in the list, the answer is `kNotFoundCode`, the same code that `_getProtocol` gives for an unknown name. The table's writes are serialised by the lock held in `http_POST_PATCH`, so a protocol can vanish in between only through some other client of the daemon. The protect flag and number for the new protocol come from `old` as well, so that both adds agree with the most recent read.

The length six appears as a bare number in `readMac`, `createJson` and `_modify`, as well as in the copying code. Since the fix depends on the difference between what our records can hold and what the daemon may hold, I name the first one `kMacBytes` and derive it from the size of `macDestAddr`. The comparisons keep their value: for the whole entry or the MAC leaf, `createJson` still refuses with 20 exactly when the length is not six.

The send function takes its `DaemonProto` by value. The RPC structure wants non-const pointers for the name and the MAC, and a private copy supplies both without a cast and lives until the call returns. In the list read, each protocol now goes through one additional small vector. With the cap of `hxNode::kMaxWalkSteps` entries, that cost is negligible next to the RPC itself.

One point remains to be checked: whether the daemon accepts an add with a MAC longer than six bytes. It probably does, since it holds such a record. If it refuses, the restore fails, and `RemoveAndAdd` then says in the answer's info that the previous entry was not restored. That is still better than a success that quietly stores a different address.

A test should use a fake daemon that holds the eight-byte protocol and refuses the first add, and check that the second add carries all eight bytes with the old type fields, flag and number. Two more cases should make the second read fail or omit the name, and check that no delete reaches the daemon. A last one should PATCH an ordinary six-byte protocol and count a single list read, which fixes the promise that the common case costs nothing more.

@@ -1,7 +1,10 @@
-// The L2CP protocol table: only its variation points, its daemon calls and its writes.
+// The L2CP protocol table: only its variation points, its daemon calls with the form a protocol
+// has there, and its writes.
 #include "msanL2cpProtocolTable.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "hxRpcCall.h"
 #include "l2cpTables.h"
@@ -13,6 +16,21 @@
 namespace {
 
 constexpr const char* kMacLeaf = "msanL2cpProtocolMacDestAddr";
+
+// The bytes of a MAC that has a text, and all that a record and its snapshot have room for; the
+// daemon's array may be shorter or longer.
+constexpr unsigned kMacBytes = sizeof(Proto::st_BllData::macDestAddr);
+
+// One protocol as the daemon holds it, its MAC at the daemon's own length. It owns its name and
+// its bytes, so it outlives the reply it was read from.
+struct DaemonProto {
+    std::string name;
+    std::vector<unsigned char> mac;
+    int etherType = 0;
+    int subType = 0;
+    bool protect = false;
+    unsigned number = 0;
+};
 
 // The stored bytes are rendered as text; createJson has already refused a MAC that is not six
 // bytes long.
@@ -24,13 +42,98 @@
 
 // Six bytes and nothing after them; the empty text is ff:ff:ff:ff:ff:ff.
 bool readMac(Proto::st_BllData& data, const std::string& text) {
-    unsigned char mac[6];
-    if (text.empty()) std::fill(mac, mac + 6, 0xFF);
+    unsigned char mac[kMacBytes];
+    if (text.empty()) std::fill(mac, mac + kMacBytes, 0xFF);
     else if (yang::mac_stringToArray(text, mac) != 0) return false;
-    std::copy(mac, mac + 6, data.macDestAddr);
-    // A length of 6 marks the MAC as usable, so createJson can render it and _modify accepts it.
-    data.macLength = 6;
+    std::copy(mac, mac + kMacBytes, data.macDestAddr);
+    // This length marks the MAC as usable, so createJson can render it and _modify accepts it.
+    data.macLength = kMacBytes;
     return true;
+}
+
+// ---- the daemon's form of a protocol --------------------------------------------------------
+
+DaemonProto fromReply(const rpc_l2cp_proto& proto) {
+    DaemonProto held;
+    held.name = proto.name != nullptr ? proto.name : "";
+    const unsigned char* bytes = proto.mac.rpc_l2cp_mac_t_val;
+    held.mac.assign(bytes, bytes + proto.mac.rpc_l2cp_mac_t_len);
+    held.etherType = proto.ethertype;
+    held.subType = proto.subtype;
+    held.protect = proto.protect != 0;
+    held.number = proto.value;
+    return held;
+}
+
+DaemonProto fromRecord(const Proto::st_BllData& data, bool protect, unsigned number) {
+    DaemonProto held;
+    held.name = data.name;
+    held.mac.assign(data.macDestAddr, data.macDestAddr + std::min(data.macLength, kMacBytes));
+    held.etherType = data.etherType;
+    held.subType = data.subType;
+    held.protect = protect;
+    held.number = number;
+    return held;
+}
+
+// Whole only for a MAC of at most kMacBytes: the snapshot has no room for more.
+DaemonProto fromSnapshot(const std::string& name, const Proto::Stored& s) {
+    DaemonProto held;
+    held.name = name;
+    held.mac.assign(s.mac, s.mac + std::min(s.macLength, kMacBytes));
+    held.etherType = s.etherType;
+    held.subType = s.subType;
+    held.protect = s.protect;
+    held.number = s.number;
+    return held;
+}
+
+Proto::st_BllData toRecord(const DaemonProto& held) {
+    Proto::st_BllData data;
+    data.name = held.name;
+    // macLength keeps the daemon's length even beyond kMacBytes, but no more bytes than that are
+    // copied, so another length marks the MAC as unusable.
+    data.macLength = static_cast<unsigned>(held.mac.size());
+    std::copy_n(held.mac.begin(), std::min(data.macLength, kMacBytes), data.macDestAddr);
+    data.etherType = held.etherType;
+    data.subType = held.subType;
+    // The snapshot keeps the daemon's values apart from the fields a PATCH body overwrites.
+    Proto::Stored& s = data.stored;
+    s.read = true;
+    s.protect = held.protect;
+    s.number = held.number;
+    s.macLength = data.macLength;
+    std::copy_n(data.macDestAddr, kMacBytes, s.mac);
+    s.etherType = data.etherType;
+    s.subType = data.subType;
+    return data;
+}
+
+// Every protocol of the daemon in its order, capped at kMaxWalkSteps; none after a failure.
+hxResult_t readAll(std::vector<DaemonProto>& all) {
+    all.clear();
+    return hxRpcCall(
+        Proto::result(), L2CP_PROG, Proto::rpcL2cpRoutine, [](CLIENT* c) { return rpc_l2cp_proto_get_all_1(c); },
+        [](const rpc_l2cp_proto_all* reply) { return static_cast<int>(reply->status); }, 160,
+        [&](const rpc_l2cp_proto_all* reply) {
+            const u_int count = std::min<u_int>(reply->protos.protos_len, hxNode::kMaxWalkSteps);
+            for (u_int i = 0; i < count; ++i) all.push_back(fromReply(reply->protos.protos_val[i]));
+        });
+}
+
+// Taken by value: the RPC argument points into this copy, which outlives the call.
+hxResult_t sendAdd(DaemonProto held) {
+    rpc_l2cp_proto proto{};
+    proto.protect = held.protect;
+    proto.name = held.name.data();
+    proto.mac.rpc_l2cp_mac_t_len = static_cast<u_int>(held.mac.size());
+    proto.mac.rpc_l2cp_mac_t_val = held.mac.data();
+    proto.ethertype = static_cast<rpc_l2cp_ethertype_hf_t>(held.etherType);
+    proto.subtype = static_cast<rpc_l2cp_subtype_t>(held.subType);
+    proto.value = held.number;
+    return l2cp::write(Proto::result(), Proto::rpcL2cpRoutine,
+                       [&](CLIENT* c) { return rpc_l2cp_proto_add_1(proto, c); },
+                       {{L2CP_PROTO_EXISTS, 240}, {L2CP_PROTO_NAME_TOO_LONG, 241}}, 42);
 }
 
 }  // namespace
@@ -69,7 +172,7 @@
                              rapidjson::Value& out) {
     // Only a request for the whole entry or for the MAC leaf fails with 20; the other leaves of
     // such a protocol can still be read.
-    if (data.macLength != 6 && (all || leaf == kMacLeaf)) return fail(20, __LINE__, kMacLeaf);
+    if (data.macLength != kMacBytes && (all || leaf == kMacLeaf)) return fail(20, __LINE__, kMacLeaf);
     return Mib::createJson(leaf, data, all, a, out);
 }
 
@@ -77,37 +180,10 @@
 
 hxResult_t Proto::_getProtocolAll(std::vector<st_BllData>& protocols) {
     protocols.clear();
-    hxResult_t res = hxRpcCall(
-        result(), L2CP_PROG, rpcL2cpRoutine, [](CLIENT* c) { return rpc_l2cp_proto_get_all_1(c); },
-        [](const rpc_l2cp_proto_all* reply) { return static_cast<int>(reply->status); }, 160,
-        [&](const rpc_l2cp_proto_all* reply) {
-            // The reply is capped at kMaxWalkSteps protocols.
-            const u_int count = std::min<u_int>(reply->protos.protos_len, hxNode::kMaxWalkSteps);
-            for (u_int i = 0; i < count; ++i) {
-                const rpc_l2cp_proto& proto = reply->protos.protos_val[i];
-                st_BllData data;
-                data.name = proto.name != nullptr ? proto.name : "";
-                // macLength keeps the daemon's length even beyond six, but at most six bytes are
-                // copied, so a length other than six marks the MAC as unusable.
-                data.macLength = proto.mac.rpc_l2cp_mac_t_len;
-                std::copy_n(proto.mac.rpc_l2cp_mac_t_val, std::min(data.macLength, 6u), data.macDestAddr);
-                data.etherType = proto.ethertype;
-                data.subType = proto.subtype;
-                // The snapshot keeps the daemon's values apart from the fields a PATCH body
-                // overwrites. _modify uses it to rebuild the old protocol and to carry the protect
-                // flag and number over.
-                Stored& s = data.stored;
-                s.read = true;
-                s.protect = proto.protect != 0;
-                s.number = proto.value;
-                s.macLength = data.macLength;
-                std::copy_n(data.macDestAddr, 6, s.mac);
-                s.etherType = data.etherType;
-                s.subType = data.subType;
-                protocols.push_back(data);
-            }
-        });
+    std::vector<DaemonProto> all;
+    hxResult_t res = readAll(all);
     if (res.code != 0) hxNode::traceFailure(debug(), __func__, __LINE__);
+    for (const DaemonProto& held : all) protocols.push_back(toRecord(held));
     return res;
 }
 
@@ -134,21 +210,7 @@
 }
 
 hxResult_t Proto::add(const st_BllData& data, bool protect, unsigned number) {
-    // The address is copied into a local, non-const buffer for the RPC argument, which outlives
-    // the call.
-    unsigned char mac[6];
-    std::copy_n(data.macDestAddr, 6, mac);
-    rpc_l2cp_proto proto{};
-    proto.protect = protect;
-    proto.name = const_cast<char*>(data.name.c_str());
-    // The sent length is capped at six to match the buffer.
-    proto.mac.rpc_l2cp_mac_t_len = std::min(data.macLength, 6u);
-    proto.mac.rpc_l2cp_mac_t_val = mac;
-    proto.ethertype = static_cast<rpc_l2cp_ethertype_hf_t>(data.etherType);
-    proto.subtype = static_cast<rpc_l2cp_subtype_t>(data.subType);
-    proto.value = number;
-    return l2cp::write(result(), rpcL2cpRoutine, [&](CLIENT* c) { return rpc_l2cp_proto_add_1(proto, c); },
-                       {{L2CP_PROTO_EXISTS, 240}, {L2CP_PROTO_NAME_TOO_LONG, 241}}, 42);
+    return sendAdd(fromRecord(data, protect, number));
 }
 
 hxResult_t Proto::_createNew(st_BllData& data) {
@@ -165,23 +227,31 @@
 }
 
 // The body's members over the stored protocol, checked whole before the delete; the new
-// protocol keeps the stored protect flag and number, and a refused add puts the old one back.
+// protocol keeps the stored protect flag and number, and a refused add puts the old one back,
+// its MAC at the length the daemon held.
 hxResult_t Proto::_modify(st_BllData& data) {
     hxResult_t res = checkRanges(data);
     if (res.code != 0) return res;
     // A stored MAC of other than six bytes has no text to keep: the body must give one.
-    if (data.macLength != 6) return fail(20, __LINE__, kMacLeaf);
+    if (data.macLength != kMacBytes) return fail(20, __LINE__, kMacLeaf);
     // The old protocol is rebuilt from the snapshot, not from data, because the body's members
     // have already been merged into data.
-    const Stored& s = data.stored;
-    st_BllData old;
-    old.name = data.name;
-    std::copy_n(s.mac, 6, old.macDestAddr);
-    old.macLength = s.macLength;
-    old.etherType = s.etherType;
-    old.subType = s.subType;
-    return replacement().run([&] { return _delete(data.name); }, [&] { return add(data, s.protect, s.number); },
-                             [&] { return add(old, s.protect, s.number); });
+    DaemonProto old = fromSnapshot(data.name, data.stored);
+    if (data.stored.macLength > kMacBytes) {
+        // The snapshot lacks the end of this MAC: the daemon is asked again, before the delete,
+        // so that a failure here changes nothing.
+        std::vector<DaemonProto> all;
+        res = readAll(all);
+        if (res.code != 0) {
+            hxNode::traceFailure(debug(), __func__, __LINE__);
+            return res;
+        }
+        auto found = std::find_if(all.begin(), all.end(), [&](const DaemonProto& p) { return p.name == data.name; });
+        if (found == all.end()) return fail(kNotFoundCode, __LINE__);
+        old = *found;
+    }
+    return replacement().run([&] { return _delete(data.name); }, [&] { return add(data, old.protect, old.number); },
+                             [&] { return sendAdd(old); });
 }
 
 hxResult_t Proto::http_POST_PATCH(bool post, uriParameters p, request_rec* r) {
